RemoveDirectory deletes a scratch directory and everything in it, so after a failing end-to-end test nobody can look at the files the program left there. Add an opt-in way to keep them. When the environment variable HUED_E2E_KEEP is set to a non-empty value, a directory made by MakeScratchDirectory should stay in place when it is handed back to RemoveDirectory. Its path and contents, with the file sizes, should be reported on standard error so that it can be found. Without the variable, or for any other directory, removal should work as it does today.

RemoveDirectory today has one behaviour: it calls std::filesystem::remove_all on whatever path it gets and ignores the error code. That suits a passing run, because nothing piles up in the temporary directory. It is awkward for a failing one. These tests compare bytes that a program wrote with bytes built by hand, and when the comparison fails the obvious next step is to open the real file. By then it is gone, together with the directory whose random name nobody saw.

The workaround is to comment out the removal, rebuild, and guess which hued-e2e- directory belongs to the run. A switch read at run time avoids the rebuild, and an environment variable fits because MakeScratchDirectory already takes TMPDIR from the environment. It also leaves both signatures alone, so no test has to pass a new argument. I name the variable HUED_E2E_KEEP, since whoever debugs a test has to type it.

The existing code treats an empty TMPDIR as unset, and I want the same rule for the new variable, so that clearing it in a shell really turns it off. Rather than write the null and empty check twice, I move it into a small helper, EnvironmentValue, which returns a null pointer in both cases. MakeScratchDirectory then only has to choose between the value and /tmp. Any non-empty value switches keeping on, including 0, and the comment on the helper that decides about keeping says so.

The switch must not apply to every path. A test may well use RemoveDirectory on a subdirectory of its scratch directory as part of its scenario, and skipping that removal would change what the test exercises. So I keep a directory only if its last path component starts with the hued-e2e- prefix that MakeScratchDirectory uses. To stop the two places drifting apart, the prefix becomes a constant that both the mkdtemp pattern and the check use. With TMPDIR unset the pattern is still /tmp/hued-e2e-XXXXXX, which ends in the six X's that mkdtemp needs.

I considered remembering the created paths in a static container instead of looking at the name. That would be stricter, but it adds mutable global state and some thought about initialisation order and threads, for a debugging aid. The name check has no state. Its weak spot is a path with a trailing slash, whose filename() is empty, so such a path is removed as it is now. MakeScratchDirectory returns the mkdtemp buffer, which has no trailing slash, so a caller that hands back what it received is fine.

Keeping the files is only half of the job, because the random part of the name has to reach the person debugging. I write the path to standard error, followed by one line per entry. Files are shown with their size in bytes, because for fixed-size slots and records the size alone often tells what went wrong. Subdirectories are marked with a slash, and an empty directory is described as empty, which is itself a useful finding when the program should have written something.

Take a directory /tmp/hued-e2e-Ab12Cd that holds HUE.DAT with one 37-byte record and HUE.IDX with one slot, which makes 2 + 36 + 39 = 77 bytes. Under the present code RemoveDirectory deletes it and prints nothing. With HUED_E2E_KEEP=1 the directory stays, and standard error gets the line "kept /tmp/hued-e2e-Ab12Cd", then HUE.DAT with 37 bytes and HUE.IDX with 77 bytes. With the variable unset or empty, the call goes straight on to remove_all as before.

A second example is /tmp/hued-e2e-Ab12Cd/old with the variable set. The last component is old, which does not start with the prefix, so the subdirectory is removed and nothing is reported. If the scratch directory itself is already gone when RemoveDirectory is called, the is_directory check fails, and the call falls through to remove_all, which has nothing to delete. That way a second cleanup call does not announce a directory that does not exist.

RemoveDirectory is probably called from a destructor or other cleanup code, where an escaping exception could end the test program and hide the real failure. The present function ignores file system errors, and the keeping path should not be worse. FilesIn throws when the directory cannot be read, so the report catches filesystem_error and prints its message under the path. For the type and size of each entry I use the error_code overloads, and an entry whose size cannot be determined is listed as having an unknown size.

I build the whole report in one string and write it to std::cerr with a single insertion. Test programs may run side by side, and this makes it less likely that lines of two reports get mixed, though it is no guarantee. The output appears only when somebody has asked for it, so normal runs stay as quiet as they are. The comment at the top of the source also promises removal without exception, so it has to mention the variable.

A test should pin down the default first: with HUED_E2E_KEEP unset and again with it empty, a scratch directory holding a file no longer exists after RemoveDirectory. With it set to 1, the directory and the file's bytes should still be there, while a subdirectory with another name does get removed. Such a test has to restore the variable and then clean up after itself. Any check that a scratch directory is gone would naturally fail in a run with the variable set, which is acceptable for a switch used by hand.

@@ -1,5 +1,6 @@
 // Scratch directories under $TMPDIR (or /tmp), removed with everything in
-// them, and the listing layout written out field by field.
+// them unless $HUED_E2E_KEEP is set, and the listing layout written out
+// field by field.
 
 #include "scratch_files.hpp"
 
@@ -9,21 +10,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace hued::e2e {
 
+namespace {
+
+// Every scratch directory's name starts with this; mkdtemp picks the rest.
+constexpr char kScratchPrefix[] = "hued-e2e-";
+
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether `dir` is a scratch directory to be left in place. Any non-empty HUED_E2E_KEEP asks for
+// that, even "0".
+bool KeepsDirectory(const std::string& dir) {
+  if (EnvironmentValue("HUED_E2E_KEEP") == nullptr) return false;
+  // Other directories, such as one a test made inside its scratch directory, are still removed.
+  const std::string name = std::filesystem::path(dir).filename().string();
+  if (name.rfind(kScratchPrefix, 0) != 0) return false;
+  // One that is already gone leaves nothing to keep.
+  std::error_code ignored;
+  return std::filesystem::is_directory(dir, ignored);
+}
+
+// Tells on standard error where a kept directory is and what it holds.
+void ReportKeptDirectory(const std::string& dir) {
+  std::string report = "kept " + dir + "\n";
+  // FilesIn throws when the directory cannot be read; cleaning up must not.
+  try {
+    const std::vector<std::string> names = FilesIn(dir);
+    if (names.empty()) report += "  (empty)\n";
+    for (const std::string& name : names) {
+      const std::string path = dir + "/" + name;
+      std::error_code error;
+      report += "  " + name;
+      if (std::filesystem::is_directory(path, error)) {
+        report += "/\n";
+        continue;
+      }
+      const auto size = std::filesystem::file_size(path, error);
+      report += error ? "  size unknown\n" : "  " + std::to_string(size) + " bytes\n";
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    report += std::string("  cannot list: ") + error.what() + "\n";
+  }
+  // One write for the whole report, so that programs running side by side mix less.
+  std::cerr << report;
+}
+
+}  // namespace
+
 std::string MakeScratchDirectory() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in this buffer, so the string
-  // must end in them and be writable.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/hued-e2e-XXXXXX";
+  const char* base = EnvironmentValue("TMPDIR");
+  // mkdtemp overwrites the six X's in this buffer, so the string must end in them and be writable.
+  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/" + kScratchPrefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
 
 void RemoveDirectory(const std::string& dir) {
+  if (KeepsDirectory(dir)) {
+    ReportKeptDirectory(dir);
+    return;
+  }
   // The error_code overload reports failures without throwing, so a failed removal passes
   // silently.
   std::error_code ignored;
